The quality tests list flagged dependencies as task, detail and value, but the listing leaves out the predecessor. A task with several links can therefore be reported against the wrong one, and the listing still matches. Lags, leads and relationship types should show the predecessor's title in the compared text. Cases are needed where one task has several links and only some are flagged, and where the predecessor comes later in the plan. The fifty-item limit should also be checked for lags, and the displayed wording for an assessed lead. No existing expectation may be weakened.

`itemsPicture` turns the listed items of a check into one string, so that a test can compare the whole list at once. For each item it writes the task id, the detail and, when there is one, the value. A `QualityItem` also carries `relatedTitle`, which the quality header documents as the predecessor's title for link items. The picture drops that field, so no expectation built on it can notice a wrong predecessor.

This matters because a dependency is identified by both of its ends. In the relationship types case the picture is "2:START_TO_START 2:FINISH_TO_FINISH", which names the successor twice and the predecessor not at all. A separate assertion does check `relatedTitle` against "Design", but it looks at a single item of the leads check. Lags and relationship types get no such check from their pictured lists.

The simplest cure is to let the picture show what the item already holds. When `relatedTitle` is set, I append it in parentheses after the detail and value. The alternative is to add separate `relatedTitle` assertions after the table, in the style of the existing lead assertion. That would need one more block per check and would leave the table blind, whereas extending the helper strengthens each link expectation in the table and keeps it a single comparison.

I choose parentheses because the fixture names a task "Task 1" when no name is given, and that title contains a space. Items are joined by single spaces, so a bare title would blur into the next item. With a 720-minute lag on task 2 after task 1, the picture is "2:lag=1.5" today and becomes "2:lag=1.5(Task 1)". The comment in the helper gives "2:lag=1.5" as its example, so it has to follow the new form.

The field is optional, and the helper adds nothing when it is absent. Expectations for items that are not links, such as "1:SNLT 2:MFO" for hard constraints, therefore keep their present text. They also become slightly stricter: if such an item ever gained a related title, the parentheses would appear and the comparison would fail. That matches the header, which reserves the field for link items.

The three existing link expectations gain their titles. Two of them, for lags and leads, have a different predecessor for each item, so they already tell something new. The relationship types case links task 2 to task 1 twice, so both items end in "(Task 1)". That is correct, but it cannot show whether each link is matched with its own predecessor, and for that I need tasks with several distinct predecessors.

The most useful input is a task whose flagged link is not its first. Task 4 has a lead of 480 minutes after task 1, a plain link to task 2 and a lag of 480 minutes after task 3. The present picture for lags would be "4:lag=1" whichever predecessor the item named. The new picture must be "4:lag=1(Task 3)", and an assessment that took the first link's predecessor would give "(Task 1)" and fail. The leads check gets the mirrored plan, with the lag first and the lead last, and expects "4:lag=-1(Task 3)".

Two further lag cases cover the remaining shapes. In one, task 3 lags one day behind task 1 and two days behind task 2, so both items belong to the same task and differ in value and predecessor. In the other, task 1 depends on task 3, which stands later in the plan and is named "Permit". The expected "1:lag=1(Permit)" shows that the title is used rather than a text built from the uid, and that the lookup does not depend on the predecessor coming first.

For relationship types, I place a finish-to-start link between a start-to-finish and a finish-to-finish one. The expected text is "4:START_TO_FINISH(Task 1) 4:FINISH_TO_FINISH(Task 3)". The middle link to task 2 must not be listed, and leaving it out must not shift the predecessor of the link after it. The order follows the order in which the task lists its links, as the existing case with two links on one task already expects.

The assessed lead is also worth passing to `itemDetailText`, because that is where a reader of the report meets the predecessor. The expected sentence is "Lead of 1 working day after Design". The wording tests probably cover this function with items written by hand, so the extra assertion mainly confirms that an item made by the assessment fits the wording. The existing checks on the lead's title and related title stay in front of it.

The limit of fifty listed items is pinned here with unlinked tasks, where the last item is uid 49. I add that this item has no related title. For link items I use a chain of 61 tasks with a one-day lag on each of its 60 links. The items start at c2, so the fiftieth is c51 and its predecessor is "Task c50". I assert the item count with `ASSERT_EQ` before reading the last item, since `back` on an empty list would be undefined.

All of this stays within the tests and relies on fields and functions that the headers already declare. The assumption I depend on most is that the assessment fills `relatedTitle` for lags and relationship types as it does for leads. The header says so for link items in general, so I expect these cases to hold with the program as it is. If one fails, it points to a real mismatch between a listed dependency and its predecessor, and that is the purpose of the wider picture.

@@ -5,7 +5,8 @@
  * that render a report. Plans come from plan_fixture, so every worked figure rests on its
  * Monday-to-Friday calendar of 480-minute days starting Monday 2027-03-01. assess builds and
  * grades a plan, and check picks one check out by key. outcome and itemsPicture flatten a check
- * into one string, so a whole expectation fits in one comparison.
+ * into one string, so a whole expectation fits in one comparison. itemsPicture also names the
+ * predecessor of each dependency it lists.
  */
 #include "analysis/quality.h"
 #include "analysis/quality_text.h"
@@ -56,16 +57,19 @@
     return std::string(analysis::checkStatusName(c.status));
 }
 
-// "uid:detail=value" for every listed item.
+// "uid:detail=value" for every listed item, followed by "(predecessor's title)" for a link item.
 std::string itemsPicture(const QualityCheck &c)
 {
     std::string out;
     for (const auto &item : c.items) {
         // Items are joined by single spaces. A value is printed through numberText, so a
-        // 720-minute lag on task 2 appears as "2:lag=1.5".
+        // 720-minute lag on task 2 after task 1 appears as "2:lag=1.5(Task 1)".
         out += (out.empty() ? "" : " ") + item.taskId + ":" + item.detail;
         if (item.value)
             out += "=" + analysis::numberText(*item.value);
+        // Titles may hold spaces, so the parentheses keep one apart from the next item.
+        if (item.relatedTitle)
+            out += "(" + *item.relatedTitle + ")";
     }
     return out;
 }
@@ -394,7 +398,8 @@
 
 // Expected strings fix both the detail words and their order. In the first case, the dependency on
 // summary S gives its subtasks 1 and 2 no predecessor, yet task 3 is not flagged for lacking one.
-// Links to a missing uid or to the task itself count for neither end.
+// Links to a missing uid or to the task itself count for neither end. A link item also names its
+// predecessor, so a task with several links shows which of them was flagged.
 TEST(Quality, ItemsCarryTheirDetailsInOrder)
 {
     struct Case
@@ -429,17 +434,52 @@
           {.uid = "4", .links = {link("3", LinkType::FS, -240)}},
           {.uid = "5", .links = {link("4", LinkType::FS, -36)}}},
          "lags",
-         "2:lag=1.5 3:lag=0.2"},
+         "2:lag=1.5(Task 1) 3:lag=0.2(Task 2)"},
+        {"two lags on one task, each with its own predecessor",
+         {{.uid = "1"},
+          {.uid = "2"},
+          {.uid = "3", .links = {link("1", LinkType::FS, 480), link("2", LinkType::FS, 960)}}},
+         "lags",
+         "3:lag=1(Task 1) 3:lag=2(Task 2)"},
+        {"a lag behind a lead and a plain link names its own predecessor",
+         {{.uid = "1"},
+          {.uid = "2"},
+          {.uid = "3"},
+          {.uid = "4",
+           .links = {link("1", LinkType::FS, -480), link("2"), link("3", LinkType::FS, 480)}}},
+         "lags",
+         "4:lag=1(Task 3)"},
+        {"a predecessor further down the plan, by its title",
+         {{.uid = "1", .links = {link("3", LinkType::FS, 480)}},
+          {.uid = "2"},
+          {.uid = "3", .name = "Permit"}},
+         "lags",
+         "1:lag=1(Permit)"},
         {"leads, one too short to show",
          {{.uid = "1"},
           {.uid = "2", .links = {link("1", LinkType::FS, -240)}},
           {.uid = "3", .links = {link("2", LinkType::FS, -15)}}},
          "leads",
-         "2:lag=-0.5 3:lag=0"},
+         "2:lag=-0.5(Task 1) 3:lag=0(Task 2)"},
+        {"a lead behind a lag and a plain link names its own predecessor",
+         {{.uid = "1"},
+          {.uid = "2"},
+          {.uid = "3"},
+          {.uid = "4",
+           .links = {link("1", LinkType::FS, 480), link("2"), link("3", LinkType::FS, -480)}}},
+         "leads",
+         "4:lag=-1(Task 3)"},
         {"relationship types name the type",
          {{.uid = "1"}, {.uid = "2", .links = {link("1", LinkType::SS), link("1", LinkType::FF)}}},
          "relationshipTypes",
-         "2:START_TO_START 2:FINISH_TO_FINISH"},
+         "2:START_TO_START(Task 1) 2:FINISH_TO_FINISH(Task 1)"},
+        {"relationship types pass over a finish-to-start link between two others",
+         {{.uid = "1"},
+          {.uid = "2"},
+          {.uid = "3"},
+          {.uid = "4", .links = {link("1", LinkType::SF), link("2"), link("3", LinkType::FF)}}},
+         "relationshipTypes",
+         "4:START_TO_FINISH(Task 1) 4:FINISH_TO_FINISH(Task 3)"},
         {"hard constraints name the type",
          {{.uid = "1", .constraint = ConstraintType::SNLT, .constraintDate = "2027-03-03"},
           {.uid = "2", .constraint = ConstraintType::MFO, .constraintDate = "2027-03-03"}},
@@ -477,6 +517,8 @@
               .items.at(0);
     EXPECT_EQ(lead.title, "Build");
     EXPECT_EQ(lead.relatedTitle, "Design");
+    // The text shown for the assessed item names the same predecessor.
+    EXPECT_EQ(analysis::itemDetailText(lead), "Lead of 1 working day after Design");
 
     // At most fifty items, however many are flagged.
     std::vector<fixture::Task> loners;
@@ -488,6 +530,18 @@
     // All 60 loners are flagged, but only the first 50 in plan order are listed, so the last item
     // is uid 49.
     EXPECT_EQ(logic.items.back().taskId, "49");
+    EXPECT_FALSE(logic.items.back().relatedTitle);
+
+    // The limit holds for link items too. c1 has no link, so the fiftieth item is c51, and it still
+    // names its own predecessor.
+    std::vector<fixture::Task> lagged = chain(61);
+    for (std::size_t i = 1; i < lagged.size(); ++i)
+        lagged[i].links = {link(lagged[i - 1].uid, LinkType::FS, 480)};
+    const QualityCheck lags = check(assess(lagged), "lags");
+    EXPECT_EQ(lags.flagged, 60u);
+    ASSERT_EQ(lags.items.size(), 50u);
+    EXPECT_EQ(lags.items.back().taskId, "c51");
+    EXPECT_EQ(lags.items.back().relatedTitle, "Task c50");
 }
 
 // Status date 2027-03-10 is a Wednesday. An actual start or finish after it is flagged, done or
